Files that start with a byte order mark are served wrongly. The mark hides the HTML or XML opening, so a marked XML feed can go out as text/html, and a missing script answered with a marked index page can go out as JavaScript. An .html page saved as UTF-16 fares worse: it is "repaired" into replacement characters and NULs. A marked file should get the type that its HTML or XML opening calls for. A marked UTF-16 page should arrive as readable UTF-8, with U+FFFD only where its text is damaged. Files without a mark must be served as they are now.

The asset server looks at a file's first bytes in two places, and both assume that the text starts at byte 0 and uses one byte per character. The first place is sniffing, where `starts_html` and the `<?xml` check decide between text/html and text/xml. The second is the step in `serve_asset` that makes `.html` bodies valid UTF-8. A byte order mark breaks the first assumption, and a UTF-16 mark breaks the second as well.

In sniffing, `starts_html` skips only the five HTML white space bytes before it compares tags. The byte 0xEF of a UTF-8 mark is not one of them, so no tag matches. The XML check calls `matches`, which compares from offset 0, so it fails on the same byte. The binary signatures do not describe marked text either, and the decision then falls to the file extension and finally to text/html.

Take a file feed.xml with the bytes EF BB BF followed by `<?xml version="1.0"?>`. Today neither text check succeeds, `kByExtension` has no row for xml, and the answer is text/html. The same file without the three mark bytes gets text/xml. With the new code the mark is passed over, the prolog is compared from the byte after it, and both files get text/xml.

The other visible case involves the type being chosen from `path` while the body may come from another key. If app.js is missing and index.html answers for it, only the sniffed opening stops the page from being called text/javascript. When index.html starts with a mark, the opening is missed and the js row decides. Once the opening is recognised behind the mark, this answer becomes text/html as well.

The repair step is the more damaging one. Consider a docs.html holding FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16 with its mark. It is not valid UTF-8, so `repair_utf8` runs and replaces FF and FE with U+FFFD each. The remaining six bytes are all ASCII and stay, NULs included. The body becomes twelve bytes: two replacement characters and then `<`, NUL, `p`, NUL, `>`, NUL. The mark that would have told the web view how to read the page is destroyed by the repair itself.

With the new code that page becomes EF BB BF 3C 70 3E. I deliberately keep a mark in its UTF-8 form at the front. The Content-Type is a bare text/html without a charset, so a page that does not declare its encoding would otherwise leave the web view to guess. The original mark settled that question, and the converted page should settle it too. The type is computed from the converted bytes, so it also depends on sniffing past a UTF-8 mark.

I considered `base::markup_as_utf8`, which already recognises these marks. It is meant for clipboard and drop markup, and it returns nothing when UTF-16 holds a lone surrogate or an odd final byte. Here that would leave only the byte-wise repair, and one damaged character would ruin a whole page. The asset server's existing policy is to replace the bad part and serve the rest, so I decode the units here and let `base::append_wtf8` write each code point.

That function also accepts surrogates, so I must never pass it one. A high surrogate followed by a low one is combined first: D83D DE00 gives U+1F600. Any other surrogate becomes U+FFFD before it is written, and the unit after it is then judged separately. An odd byte at the end becomes one U+FFFD. The result is therefore always well-formed UTF-8 and needs no second check.

For sniffing, the simplest idea is to drop three bytes when a UTF-8 mark is present. That would leave UTF-16 XML files unrecognised. Converting the whole file just to look at its opening would be wasteful for files that are not pages. A small view, `CodeUnits`, avoids both problems. It skips the mark and yields bytes or byte pairs by index, and `starts_html` and the new `starts_xml` read through it. Without a mark it yields the file's own bytes from offset 0, so those files take the same comparisons as before.

The width of a unit matters in these comparisons. `is_html_space` takes a `std::uint8_t` today, and passing it a UTF-16 unit would silently cut off the high byte, so U+0120 would count as a space. It has to take `char16_t`. In the same way, a tag character is compared with the full unit, so U+013C is not mistaken for `<`. Upper-casing still touches only a to z. The explicit loop replaces the `std::equal` call, and the `<algorithm>` include leaves with it.

Bounds need the same care as before. A file that consists only of a mark gives a size of zero, so no tag and no prolog can match. In UTF-16 the size counts complete pairs, so an odd last byte is never read as half of a unit. `start` still cannot pass the size, which keeps the subtraction in `starts_html` from wrapping.

The order of the checks stays: HTML, XML, and then the binary table on the raw bytes. A UTF-16 XML file gets text/xml but keeps its original bytes, because only `.html` keys are converted, and an XML parser reads the mark itself. UTF-16 without a mark is still not recognised. Guessing it from NULs would put unmarked files at risk, and those are to stay as they are.

One consequence deserves a plain statement. A marked .txt or .js file that opens with something like `<p>` or `<!-- ` now becomes text/html, where its extension decided before. An unmarked file with the same text already gets that answer, because sniffing comes before the extension. The shell reads the Content-Type from the response, so this difference does reach the web view, but it follows the existing rule instead of adding an exception.

Tests should pin text/xml for the prolog behind each of the three marks, and text/html for a tag after a mark and white space. They should also cover a missing script answered by a marked index page, and the exact bytes of the converted docs.html in both byte orders. A surrogate pair, a lone surrogate and an odd last byte each need a body check. Finally, an unmarked page with a stray 0xFF should still come back with that byte replaced by U+FFFD.

@@ -2,9 +2,10 @@
  * Serves page assets. An address becomes a path, a fixed chain of asset keys is tried against the
  * source, and the first hit becomes a response with a content type and fixed headers. The type is
  * sniffed from the first bytes, in this order: HTML openings, an XML prolog, a signature table, an
- * mp4 box and an Embedded OpenType marker. Failing that, the file extension decides, and then
- * text/html. HTML that is not valid UTF-8 is repaired before it is served, and a miss on every key
- * yields a plain-text 500 that names the path.
+ * mp4 box and an Embedded OpenType marker. The HTML and XML openings are looked for after a byte
+ * order mark, which may name UTF-16. Failing that, the file extension decides, and then text/html.
+ * HTML in UTF-16 with a mark is converted to UTF-8, and other HTML that is not valid UTF-8 is
+ * repaired, before it is served. A miss on every key yields a plain-text 500 that names the path.
  */
 #include "assets/asset_server.h"
 
@@ -14,7 +15,6 @@
 #include "base/page_origin.h"
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvane::assets {
@@ -41,6 +41,41 @@
   }
   return out;
 }
+
+// The byte order mark a file starts with.
+enum class ByteOrderMark { Absent, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark byte_order_mark(std::span<const std::uint8_t> b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return ByteOrderMark::Utf8;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return ByteOrderMark::Utf16Le;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return ByteOrderMark::Utf16Be;
+  return ByteOrderMark::Absent;
+}
+
+bool names_utf16(ByteOrderMark mark) { return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be; }
+
+// A file's code units after its byte order mark: byte pairs when the mark names UTF-16, else
+// single bytes. Without a mark these are the file's own bytes from offset 0.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::span<const std::uint8_t> bytes) : mark_(byte_order_mark(bytes)), bytes_(bytes) {
+    if (mark_ == ByteOrderMark::Utf8) bytes_ = bytes.subspan(3);
+    if (names_utf16(mark_)) bytes_ = bytes.subspan(2);
+  }
+
+  // An odd byte at the end of UTF-16 is no code unit and is not counted.
+  std::size_t size() const { return names_utf16(mark_) ? bytes_.size() / 2 : bytes_.size(); }
+
+  char16_t operator[](std::size_t i) const {
+    if (!names_utf16(mark_)) return bytes_[i];
+    const unsigned first = bytes_[2 * i], second = bytes_[2 * i + 1];
+    return static_cast<char16_t>(mark_ == ByteOrderMark::Utf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+
+ private:
+  ByteOrderMark mark_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 // One row of a signature table: bytes under a mask, matched at offset 0.
 struct Signature {
@@ -105,25 +140,38 @@
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",  "<!--",
 };
 
-bool is_html_space(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+bool is_html_space(char16_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+
+char16_t ascii_upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 // Leading HTML white space is skipped. Input letters a-z are raised to upper case to meet the
 // upper-case table, so "<!doctype HTML>" matches.
-bool starts_html(std::span<const std::uint8_t> bytes) {
+bool starts_html(const CodeUnits& text) {
   std::size_t start = 0;
-  while (start < bytes.size() && is_html_space(bytes[start])) ++start;
+  while (start < text.size() && is_html_space(text[start])) ++start;
   for (std::string_view tag : kHtmlOpenings) {
-    // start never exceeds bytes.size(), so this cannot wrap. A tag needs one extra byte for the '
-    // ' or '>' checked after it, which is why "<br/>" fails.
-    if (bytes.size() - start < tag.size() + 1) continue;
-    bool same = std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           [](char t, std::uint8_t b) {
-                             return static_cast<unsigned char>(t) == (b >= 'a' && b <= 'z' ? b - 0x20 : b);
-                           });
-    std::uint8_t after = bytes[start + tag.size()];
+    // start never exceeds text.size(), so this cannot wrap. A tag needs one extra code unit for
+    // the ' ' or '>' checked after it, which is why "<br/>" fails.
+    if (text.size() - start < tag.size() + 1) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < tag.size(); ++i) {
+      // Units are compared at their full width, so U+013C is not taken for '<'.
+      same = ascii_upper(text[start + i]) == static_cast<unsigned char>(tag[i]);
+    }
+    char16_t after = text[start + tag.size()];
     if (same && (after == ' ' || after == '>')) return true;
   }
   return false;
+}
+
+// An XML prolog, in lower case and with no white space before it.
+bool starts_xml(const CodeUnits& text) {
+  constexpr std::string_view prolog = "<?xml";
+  if (text.size() < prolog.size()) return false;
+  for (std::size_t i = 0; i < prolog.size(); ++i) {
+    if (text[i] != static_cast<unsigned char>(prolog[i])) return false;
+  }
+  return true;
 }
 
 // An ISO media file whose "ftyp" box names an mp4 brand.
@@ -145,6 +193,39 @@
   return false;
 }
 
+// A file with a UTF-16 mark as UTF-8, with U+FFFD for each lone surrogate and for an odd byte at
+// the end. The mark stays, in its UTF-8 form: the Content-Type names no charset, and a page that
+// declares none would leave the web view to guess.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes) {
+  const CodeUnits units(bytes);
+  std::string out;
+  out.reserve(units.size() + 3);
+  base::append_wtf8(out, 0xFEFF);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : char16_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    base::append_wtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) base::append_wtf8(out, 0xFFFD);
+  return out;
+}
+
+// The UTF-8 text to serve for an HTML page, or nothing when its bytes can go out as they are.
+std::optional<std::string> html_as_utf8(std::span<const std::uint8_t> bytes) {
+  if (names_utf16(byte_order_mark(bytes))) return utf16_to_utf8(bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (base::is_valid_utf8(text)) return std::nullopt;
+  return base::repair_utf8(text);
+}
+
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
     {"css", "text/css"},         {"js", "text/javascript"}, {"mjs", "text/javascript"},
     {"json", "application/json"}, {"html", "text/html"},     {"txt", "text/plain"},
@@ -199,10 +280,11 @@
 }
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) {
-  // The first hit wins, so HTML openings are judged before the binary rows. The XML row has no
-  // mask, and its empty type is not used.
-  if (starts_html(bytes)) return "text/html";
-  if (matches(bytes, {"<?xml", "", ""})) return "text/xml";
+  // The first hit wins, so HTML openings are judged before the binary rows. The two text checks
+  // read past a byte order mark; the binary ones take the bytes from offset 0.
+  const CodeUnits text(bytes);
+  if (starts_html(text)) return "text/html";
+  if (starts_xml(text)) return "text/xml";
   for (const Signature& s : kBinarySignatures) {
     if (matches(bytes, s)) return s.type;
   }
@@ -250,13 +332,10 @@
     // decode.
     if (!bytes) continue;
     AssetResponse response;
-    // Only ".html" keys are checked and repaired; the repaired text replaces the body.
+    // Only ".html" keys are checked and converted or repaired; the new text replaces the body, and
+    // the content type below is judged from it.
     if (key.ends_with(".html")) {
-      std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      if (!base::is_valid_utf8(text)) {
-        std::string repaired = base::repair_utf8(text);
-        bytes->assign(repaired.begin(), repaired.end());
-      }
+      if (std::optional<std::string> text = html_as_utf8(*bytes)) bytes->assign(text->begin(), text->end());
     }
     response.headers = {{"Access-Control-Allow-Origin", std::string(base::page_origin)},
                         {"Content-Type", std::string(content_type(path, *bytes))},
